When an outline is moved inwards and parts of the rule turn over, the room check tries only the middle and the two quarter points of each side that still runs its contour's way. A long, narrow figure with one small bulge away from those points is told it has no room, although the rule fits inside the bulge. Please have the check find such room when it takes up as little as a hundredth of a side's length. Figures accepted today must stay accepted, and a figure with no real room must not be let through by the closer look.

The last part of `HasRoom` looks for a witness: a point on a side of the rule that lies farther than `distance` from every piece of the contour except the one the side was moved from. If one exists, the rule encloses room there. The criterion is sound, but the sampling is thin. `kTried` holds the shares 0.5, 0.25 and 0.75, and when these fail on every side in `kept`, the answer is false. The caller acts on that false, so probably no outline is made for a figure that could have one.

A concrete figure shows it. Take a strip from (0, 0) to (100, 2) whose top edge has a shallow peak: it leaves y = 2 at x = 5, rises to (10, 3.2) and returns to y = 2 at x = 15. Move the contour inwards by 1.5. The bottom side then runs from (1.5, 1.5) to (98.5, 1.5), and the three points tried on it are x = 50, 25.75 and 74.25. At each of them the top edge is 0.5 away, well short of 1.5.

The sides under the peak do not help either. The moved peak is at about y = 1.657 and its sides run down to y = 0.5, so the tried point closest to the peak has y of about 1.37, which is nearer than 1.5 to the bottom edge. The search finds nothing, yet the point (10, 1.5) is about 1.65 from both slopes and there is real room around it.

Adding more fixed shares would only move the blind spots. The distance to a set of pieces has a property I can use instead: moving a point by some length changes that distance by at most the same length. If a point falls short of the required distance by 1 mm, no point within 1 mm along the side can qualify. I can therefore walk the side and step by the shortfall, which skips only stretches that are certain to fail. This holds for arcs too, since a chord is never longer than the arc it spans.

Near the limit the shortfall tends to zero, so the walk needs a smallest step. I set it to 1/128 of the side, which bounds the work at 129 points per side. It also means that a stretch of room as long as that step cannot be jumped over, which covers the hundredth of a side that is asked for. A fixed step in millimetres would make the cost grow with the size of the figure, and a strip exactly twice as wide as the distance would force that smallest step along its whole length.

On the example, the walk along the bottom side starts at x = 1.5, where the nearest other piece is 0.5 away, and moves in steps of about 1 mm. Under the slope the steps shrink to the smallest one, about 0.76 mm. Near x = 9.4 the nearest other piece is about 1.52 away, which exceeds 1.5 plus `kAtDistance`, and the answer becomes true. On the same strip without the peak, every point of the bottom side is at most 0.5 from the top edge, so the walk finds nothing there.

A closer look could also find false witnesses. At a corner that points into the figure, a trimmed side may run on past the end of its own piece, and a sharp corner can carry it through an opposite wall. A point out there may be far from all the other pieces without lying in the figure. The walk therefore also requires the point to be at `distance` from its own piece, within `kAtDistance`. The straight line from that piece to the point is then no longer than the distance, so it cannot cross any other piece, because all of them are farther away.

To get both distances, `nearest` no longer skips the side's own piece. It returns the distance to that piece and the distance to the rest as a pair. The deviation from the own piece changes no faster than the point moves, so it can lengthen the step in the same way as the shortfall.

The three quick points stay as a first pass over all the kept sides, with the same comparison as now and without the new requirement on the own piece. Whatever they accept today is still accepted, at nearly the same cost, and the walk runs only when they all fail. If a side has zero length, the division gives an infinity or a NaN; with `kLeastShare` as the first argument of `std::max`, a NaN or negative infinity falls back to the smallest step, so the loop always ends.

A test should pin the strip with the peak at x = 10 as having room at 1.5, and the plain strip as having none at the same distance. A mirrored copy with the peak at x = 90 is worth adding, because the walk reaches it from the far end. A strip with a sharp corner pointing inwards and no room would check the requirement on the own piece, provided the three quick points refuse it already.

@@ -24,6 +24,9 @@
 constexpr double kFullTurn = 0.003;
 // Where along a side of the rule a point is tried: the middle first.
 constexpr double kTried[] = {0.5, 0.25, 0.75};
+// The least step, as a share of the side, of the walk along a side where
+// none of those points has room: room along a shorter stretch may be missed.
+constexpr double kLeastShare = 1.0 / 128.0;
 
 double Direction(const die::coord& p, const die::coord& centre)
 {
@@ -127,12 +130,12 @@
     // could not be trimmed (sides moved onto each other): a side that still
     // runs its contour's way with a point farther than the distance from all
     // the contour but the side's own part shows the rule encloses room. The
-    // longest are tried first.
+    // longest are tried first. A point's distances: from the side's own part,
+    // and from the nearest of the others.
     const auto nearest = [&contour](const die::coord& q, std::size_t side) {
-        double best = HUGE_VAL;
+        double own = HUGE_VAL;
+        double rest = HUGE_VAL;
         for (std::size_t j = 0; j < contour.size(); ++j) {
-            if (j == side)
-                continue;
             const Piece& p = contour[j];
             double d = 0.0;
             if (!p.arc) {
@@ -145,9 +148,10 @@
                     ? std::abs(die::distance(q, p.centre) - die::distance(p.from, p.centre))
                     : std::min(die::distance(q, p.from), die::distance(q, p.to));
             }
-            best = std::min(best, d);
+            double& least = j == side ? own : rest;
+            least = std::min(least, d);
         }
-        return best;
+        return std::make_pair(own, rest);
     };
     std::vector<std::pair<double, int>> kept;
     for (int i = 0; i < count; ++i) {
@@ -160,14 +164,34 @@
         kept.emplace_back(length, i);
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [length, i] : kept) {
+    const auto pointOn = [&](int i, double share) {
         const Segment& s = builder_.GetSegment(i);
         const Piece& p = contour[static_cast<std::size_t>(i)];
+        return p.arc ? OnArc(p.centre, s.from, sweeps[static_cast<std::size_t>(i)], share)
+                     : s.from + (s.to - s.from) * share;
+    };
+    const double reach = distance + kAtDistance;
+    for (const auto& [length, i] : kept) {
         for (const double share : kTried) {
-            const die::coord q = p.arc ? OnArc(p.centre, s.from, sweeps[static_cast<std::size_t>(i)], share)
-                                       : s.from + (s.to - s.from) * share;
-            if (nearest(q, static_cast<std::size_t>(i)) > distance + kAtDistance)
+            if (nearest(pointOn(i, share), static_cast<std::size_t>(i)).second > reach)
                 return true;
+        }
+    }
+    // The room may lie between those points (a small bulge of a long narrow
+    // figure): each side is walked from end to end. A distance changes by no
+    // more than the point moves, so what a point lacks can be stepped over.
+    // Here the point must also lie at the distance from the side's own part:
+    // past that part's end it may have left the figure.
+    for (const auto& [length, i] : kept) {
+        double share = 0.0;
+        while (share <= 1.0) {
+            const auto [own, rest] = nearest(pointOn(i, share), static_cast<std::size_t>(i));
+            const double off = std::abs(own - distance);
+            if (rest > reach && off <= kAtDistance)
+                return true;
+            // kLeastShare goes first: it stands when a side of no length
+            // makes the other no number.
+            share += std::max(kLeastShare, std::max(reach - rest, off - kAtDistance) / length);
         }
     }
     return false;
